The event pump tests build their raw SDL events by hand, field by field. Setting the type, the window id and the union member takes up more lines than the input being tested. Two tests also reuse one event and change a few fields between pushes, so a reader must track which values are left over. Please make each of these tests state just the input it sends: which button and where, which key and modifier, which text, which window event. The same events must reach the queue in the same order, and every existing check must stay.

The tests built on EventPumpTest all follow one pattern: fill in an SDL_Event, hand it to Push, then call Pump and check the Event records that come out. Push and Pump already live in the fixture, but filling in the event does not. Each test zero-initialises its own SDL_Event, sets the type, sets the window id through the right union member, and only then sets the fields it cares about. That preparation is the duplication I want to remove.

The cost is mostly in reading. In the text test the input that matters is the string with the Cyrillic letter and an 'x', yet it sits in the fourth of five setup lines. In the loop over window states the only thing that varies is c.sdl, and it too is surrounded by four lines that are the same on every pass. Someone checking an expectation has to separate the input from the boilerplate first.

The mouse and keyboard tests have a second problem, because they reuse one variable for several pushes. In the mouse test the release event sets only its type and button, so it silently keeps x as 100, y as 200 and the window id from the press. That is correct, but nothing at the second push says so. A later change to the first event would also change the second.

The keyboard test shows the risk more clearly. The first push is SDLK_RETURN with a zero modifier, the second sets keysym.mod to KMOD_LALT, and the third changes the symbol to SDLK_AUDIOPLAY and must put the modifier back to 0. If somebody dropped that reset, the third event would go out as Alt plus the audio key. The test would then no longer send what its comment describes. The present code even needs a comment to explain that the keysym is reused.

I therefore move the construction into the fixture, with one small function per kind of SDL event: PushMouseButton, PushKeyDown, PushText and PushWindowEvent. Each starts from a fresh zeroed SDL_Event, so no value can carry over from an earlier push. Each finishes through the existing Push, which keeps the ASSERT_EQ on SDL_PushEvent and its SDL_GetError message in one place.

I considered a single function that takes a type and returns an event with the window id already filled in. The id belongs to a different union member for each kind, namely button, key, text or window. One shared function would either need a switch over the type or would have to write through one member and rely on the others having the same layout. The tests would also still set the remaining fields by hand. Four direct functions are longer in total, but each one is obvious.

Taking the keyboard test as an example, the present lines queue three key-down events whose symbol and modifier are SDLK_RETURN with 0, SDLK_RETURN with KMOD_LALT, and SDLK_AUDIOPLAY with 0. The new lines are three calls: PushKeyDown(SDLK_RETURN), PushKeyDown(SDLK_RETURN, KMOD_LALT) and PushKeyDown(SDLK_AUDIOPLAY). The modifier defaults to KMOD_NONE, which is 0, so the same three events go out in the same order. The result is still a KeyDown and a Char 13 for plain Enter, then one KeyDown for Alt+Enter.

For the mouse test I pass 100 and 200 in both calls. The present release event already has those coordinates, although only by inheritance, so writing them out keeps the queued event the same and makes the value visible. The type is a parameter of PushMouseButton, because press and release differ only in the type and fill the same union member. Two separate functions would bring back a small copy of what I am removing.

The window test needs one more decision. Its loop sends events to our own window, while its last case deliberately targets window_->Id() + 100 and expects Pump to return nothing. If PushWindowEvent always used our id, that last case would have to go on building its event by hand. So the window id is an explicit argument there, unlike in the other three functions. The call for the foreign window then shows at a glance what is special about it, and I keep the comment that explains the assumption about the id.

Text needs some care, because the copy now takes a pointer from the caller rather than a literal written next to it. SDL's text field is a fixed array, and std::strcpy does not check its size. PushText therefore first asserts that std::strlen of the argument is less than sizeof(e.text.text), which leaves room for the terminator. The current string is three bytes long, "\xD0\x96" and "x", so it passes easily and still gives two Char events. Truncating silently would be worse, since it could cut a UTF-8 sequence in half and confuse a later test.

These assertions sit inside void member functions, as the one in Push already does. A failing ASSERT there records a fatal failure and returns from that function, but the test body itself carries on. This is how a failed Push behaves today, so I see no reason to wrap the calls in anything. The test is marked as failed in any case, and the checks after Pump would probably fail as well.

There is one related repetition in SetUp. It declares a vector called drain and passes it to PumpEvents only to throw the contents away, which is what calling Pump and ignoring the result does. I replace those two statements with a plain Pump call. The comment about events queued by window creation stays, because it still explains why the call is there. Window::Create has already given a window by then, so Pump can safely dereference window_.

No expectation changes. The size checks, the kinds, the character codes and the empty result for the foreign window all stay as they are, and they are what pins this work down: if one of the new functions filled in the wrong union member or lost a field, the matching test should notice. I do not add a test for the functions themselves, since each is used by at least one existing test. No new header is needed either, because std::strlen comes from the same header as std::strcpy.

A new case then becomes cheap. Checking another modifier or another piece of text takes one call that names the input, followed by the checks. What remains to watch is the order of arguments in PushWindowEvent, since both are integers and the compiler would accept them swapped. Putting the window id first and naming both parameters clearly seems enough for a function used in just two places.

@@ -82,13 +82,54 @@
     if (!video_.Start(true, &error)) GTEST_SKIP() << "no offscreen video driver: " << error;
     window_ = Window::Create({.title = "events", .fullscreen = false, .visible = false}, &error);
     if (!window_) GTEST_SKIP() << "no offscreen window: " << error;
-    std::vector<Event> drain;
     // Creating the window can queue events of its own. Draining them here means each test's Pump
     // sees only the events it pushed.
-    PumpEvents(*window_, drain);
+    Pump();
   }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // The helpers below each build a fresh event, so nothing carries over from one push to the next.
+  // Mouse, key and text events are aimed at the test's own window.
+
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window_->Id();
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+
+  void PushKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window_->Id();
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    Push(e);
+  }
+
+  // The text must fit SDL's fixed buffer together with its terminator.
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window_->Id();
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+
+  // Takes the window id as well, so that a test can aim at a window that is not ours.
+  void PushWindowEvent(Uint32 windowId, Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = windowEvent;
+    Push(e);
+  }
 
   std::vector<Event> Pump() {
     std::vector<Event> out;
@@ -101,16 +142,8 @@
 };
 
 TEST_F(EventPumpTest, MouseButtonsArriveInCanvasPixels) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window_->Id();
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 100;
-  e.button.y = 200;
-  Push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  Push(e);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
   const auto out = Pump();
   // The coordinates come through unchanged as canvas pixels, and the two events keep the order in
   // which they were pushed.
@@ -124,17 +157,9 @@
 }
 
 TEST_F(EventPumpTest, KeysGiveKeyDownsAndControlCharacters) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = window_->Id();
-  e.key.keysym.sym = SDLK_RETURN;
-  Push(e);
-  // The keysym is reused, so this second push is the same Enter key with Left Alt held.
-  e.key.keysym.mod = KMOD_LALT;  // Alt+Enter: key only
-  Push(e);
-  e.key.keysym.sym = SDLK_AUDIOPLAY;  // no virtual-key code: dropped
-  e.key.keysym.mod = 0;
-  Push(e);
+  PushKeyDown(SDLK_RETURN);
+  PushKeyDown(SDLK_RETURN, KMOD_LALT);  // Alt+Enter: key only
+  PushKeyDown(SDLK_AUDIOPLAY);  // no virtual-key code: dropped
   const auto out = Pump();
   // Plain Enter gives a KeyDown followed by a Char 13. Alt+Enter gives only a KeyDown with alt
   // set. A key with no virtual-key number gives nothing, so three events remain.
@@ -149,11 +174,7 @@
 }
 
 TEST_F(EventPumpTest, TypedTextBecomesOneCharEventPerUnit) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = window_->Id();
-  std::strcpy(e.text.text, "\xD0\x96x");
-  Push(e);
+  PushText("\xD0\x96x");
   const auto out = Pump();
   // The two-byte UTF-8 character and the ASCII 'x' each become one Char event.
   ASSERT_EQ(out.size(), 2u);
@@ -172,24 +193,16 @@
       {SDL_WINDOWEVENT_CLOSE, EventKind::Quit},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window_->Id();
-    e.window.event = c.sdl;
-    Push(e);
+    PushWindowEvent(window_->Id(), c.sdl);
     const auto out = Pump();
     // The loop pumps after each push, so every window state change must yield exactly one event of
     // the matching kind.
     ASSERT_EQ(out.size(), 1u) << int(c.sdl);
     EXPECT_EQ(out[0].kind, c.kind) << int(c.sdl);
   }
-  SDL_Event other{};
-  other.type = SDL_WINDOWEVENT;
   // An id 100 above ours is assumed to belong to no window we own, so even a close request for it
   // must not produce Quit.
-  other.window.windowID = window_->Id() + 100;  // not our window
-  other.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(other);
+  PushWindowEvent(window_->Id() + 100, SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(Pump().empty());
 }
 
